The caravan tests cover a point of interest that pauses the convoy when the player enters it, but none that sends it on again. Resuming is checked only by calling the caravan directly. The pause case also never confirms that the truck was driving beforehand, so a truck that never moved would pass it.

Please have that case show the truck moving first, then stopped at one zone, then driving again once the player enters a second zone elsewhere. Its name should say that it covers both. Stopping and driving on at points of interest is what a caravan is for.

The point-of-interest test builds one zone called "Checkpoint Gate", whose event calls PauseCaravanMovement on the caravan. It then drops a tagged player into the zone and compares the truck's z before and after ten frames. That covers half of what a level does with a caravan. Nothing in this test binds ResumeCaravanMovement to a zone, so the test ends with the truck standing still.

There is a second weakness in the same test. After the first world.Run(5, kFrame) it goes straight on to creating the player, without looking at the truck. The only check is that z is equal to an earlier z. If the truck failed to start, both readings would be 0 and EXPECT_FLOAT_EQ would compare 0 with 0 and pass. With ASSERT_GT(Z(truck), 0.0f) after those five frames, the same broken truck stops the test at once, because 0 is not greater than 0. A working truck has a positive z by then, since nothing has paused it.

For the resume half I want a second zone that the player enters after the first. The obvious alternative is one zone that pauses on entering and resumes on leaving, using a record with another trigger type. That is a valid level set-up, but it tests how records filter contact kinds more than it tests the caravan. Two zones, each left on its default of reacting to entry, keep the test about the two calls and match a convoy that waits at one point and is released at another.

Two zones written out in the test body would repeat the whole block: activation batch, trigger collider, record, listener and component. I therefore move that block into the fixture as AddGate, which takes a name, a position, the caravan and the call to make. The batch stays inside the helper, because the record must be in the list before the zone's creation hook completes it. The call parameter is a std::function<void(Caravan&)>, the type that the event list's AddListener expects for a Caravan target, so a pointer to PauseCaravanMovement or ResumeCaravanMovement can be passed directly. This needs <functional>, and I include <utility> as well because the helper uses std::move.

The positions matter. A BoxCollider is one unit wide by default, so the checkpoint at the origin spans -0.5 to 0.5 in x, and a gate at x = 10 spans 9.5 to 10.5. The player has the same default box and is created at the origin, so it touches the first gate only. If the gates overlapped, the pause and the resume could fire together and the result would depend on their order. The existing equality check now guards this too: if the departure gate reacted while the player stood at the checkpoint, the truck would drive on and the comparison with truckAt would fail.

To reach the second gate, the player's transform is set to the departure position. The player has a dynamic RigidBody, and writing the transform of such a body teleports it, so no velocity or path between the gates is needed. Leaving the checkpoint should not pause the caravan again, because a record with no trigger types listed is completed to react to entry alone. Gravity stays off, so the player does not fall away from either gate. The comment on that line speaks of "the zone", which becomes ambiguous with two of them, so it should name the checkpoint.

The final check compares against the same truckAt as the pause check. Suppose truckAt is 1.5. The paused truck still reads 1.5 after ten frames, and once the player is in the departure gate it must read more than 1.5 after ten further frames. If the second gate's call never reached the caravan, z would stay at 1.5 and EXPECT_GT would fail. Ten frames leave ample room, since the test already relies on two frames being enough for an overlap to be noticed and to take effect.

The existing pause check keeps its frames, its comparison and its message. I extend this test instead of writing a separate one, because a resume only means something after a pause, and a separate test would have to repeat the player set-up and the pause. The test's name changes to mention both halves, so anyone who filters by the old full name has to adjust. No production code is involved.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,20 @@
     }
     world.EndActivationBatch();
     return entity;
+  }
+
+  // A trigger zone at `position` that makes `call` on `caravan` when the player enters it.
+  void AddGate(const char* name, const engine::Vector3& position, Caravan& caravan,
+               std::function<void(Caravan&)> call) {
+    world.BeginActivationBatch();
+    engine::SceneObject& zone = world.CreateObject(name);
+    zone.GetTransform().SetPosition(position);
+    zone.AddComponent<engine::BoxCollider>().isTrigger = true;
+    GameFramework::POI::POIInfo info;
+    info.matchTag = "Player";
+    info.eventToCall.AddListener<Caravan>(caravan, std::move(call));
+    zone.AddComponent<GameFramework::POI::PointOfInterest>().pointOfInterestInfos.push_back(std::move(info));
+    world.EndActivationBatch();
   }
 
   static float Z(const Entity& entity) { return entity.GetTransform().Position().z; }
@@ -79,26 +95,24 @@
   EXPECT_GT(Z(jeep), jeepAt);
 }
 
-TEST_F(CaravanTest, APointOfInterestThePlayerEntersPausesTheCaravan) {
+TEST_F(CaravanTest, APointOfInterestThePlayerEntersPausesTheCaravanAndAnotherResumesIt) {
   Entity& truck = AddEntity("Truck", true);
   auto& caravan = world.CreateObject("Caravan").AddComponent<Caravan>();
   caravan.movingEntities = {&truck};
-  world.BeginActivationBatch();
-  engine::SceneObject& zone = world.CreateObject("Checkpoint Gate");
-  zone.AddComponent<engine::BoxCollider>().isTrigger = true;
-  GameFramework::POI::POIInfo stop;
-  stop.matchTag = "Player";
-  stop.eventToCall.AddListener<Caravan>(caravan, [](Caravan& c) { c.PauseCaravanMovement(); });
-  zone.AddComponent<GameFramework::POI::PointOfInterest>().pointOfInterestInfos.push_back(std::move(stop));
-  world.EndActivationBatch();
+  // Far enough to the side that the player never touches both gates at once.
+  const engine::Vector3 departure{10.0f, 0.0f, 0.0f};
+  AddGate("Checkpoint Gate", engine::Vec3::Zero, caravan, &Caravan::PauseCaravanMovement);
+  AddGate("Departure Gate", departure, caravan, &Caravan::ResumeCaravanMovement);
   world.Run(5, kFrame);
+  // The truck must be driving before the player comes, or standing still later would prove nothing.
+  ASSERT_GT(Z(truck), 0.0f);
 
   world.BeginActivationBatch();
   engine::SceneObject& player = world.CreateObject("Player");
   player.SetTag("Player");
   player.AddComponent<engine::BoxCollider>();
-  // Without gravity the player stays inside the zone, where both objects were created, instead of
-  // falling out of it.
+  // Without gravity the player stays inside the checkpoint, where both objects were created,
+  // instead of falling out of it.
   player.AddComponent<engine::RigidBody>().useGravity = false;
   world.EndActivationBatch();
   // Two frames let the overlap be noticed and the pause take effect before the truck's position is
@@ -107,6 +121,11 @@
   const float truckAt = Z(truck);
   world.Run(10, kFrame);
   EXPECT_FLOAT_EQ(Z(truck), truckAt) << "the player's entering paused it";
+
+  // Writing the transform teleports the player's body from the checkpoint into the other gate.
+  player.GetTransform().SetPosition(departure);
+  world.Run(10, kFrame);
+  EXPECT_GT(Z(truck), truckAt) << "the player's entering the departure gate resumed it";
 }
 
 }  // namespace
